Scripts that prepare a screen usually act on several commands alike: they bind one object to a group of them, then switch, check, hide or remove the group. Today these calls read their first argument as a single command name, so each script needs its own loop and repeats the other arguments in every call. From a script, `AddTarget`, `RemoveTarget`, `Remove`, `Enable`, `Disable`, `Check` and `Show` should also accept an array of command names and act on each named command. Unfilled array elements should be ignored. Calls that pass one name must behave as they do now.

The need comes from how the script entries of the registry read their arguments. `Remove`, `Enable`, `Disable`, `Check`, `Show`, `AddTarget` and `RemoveTarget` all take the command as `text(a, 0)`, which is one text made from the first argument. There is no path on which that argument can stand for more than one command, so a script that greys out five commands has to make five late-bound calls.

An array is the natural form for this in a Basic-like script, because the script can build it in place or keep it in a variable. Today such an array goes through the same text conversion as a name. An array has no sensible text, so the call probably ends in a type mismatch. Either way the array does not reach the registry as a set of names, and giving it a meaning therefore takes nothing away from scripts that work.

I want one place that decides what the first argument means, so I put a helper, `cmdNames`, beside the other file-local helpers. It takes the argument list and returns a `QStringList`. For anything other than a `Variant::Kind::Array` the list has exactly one entry, the `toText` of the argument. For an array it has one entry for each element whose text is not empty. The seven script entries then loop over that list and call the same typed methods as before.

I considered a text with separators, such as two names joined by a semicolon, and rejected it. It would change how a plain text is read, and a text is what existing callers pass. Accepting extra names as trailing arguments does not work either, because `Enable`, `Check`, `Show` and `AddTarget` already use the later positions for their flags. The array occupies only the first position and leaves the others where they are.

I also leave the typed C++ methods alone. C++ callers such as the menu table and the toolbar pass one `QString`, and a loop costs them very little. The inconvenience lies in the script interface, so the member table is the right level. It also means that the effect on each command comes from the same method that a single-name call uses, and the two forms cannot drift apart.

Take `Enable` with an array of `"cmdDataSave"` and `"cmdDataUndo"` and the state False. Under the present lines the whole array is handed to `text(a, 0)`, and there is one `Enable` call at most. Under the new lines `names` holds the two texts, `state` is false because the second argument is given and is not true, and `buttonOnly` is false because the third is left out. `self(o).Enable` then runs twice, once for each name, with the same two flags.

With the plain text `"cmdDataSave"` as the first argument, the present lines make one `Enable` call with that text. The new lines build a list of one entry and make the same single call. The default state is also kept: when the second argument is left out, `a.size() < 2` or `a[1].isMissing()` makes the state true, so `Enable` with only a name still switches the command on, and `Enable` with only an array switches on all the commands named in it, as far as their targets allow.

The left-out first argument needs a little care. The `text` helper probably turns it into an empty name, and `cmdNames` does the same by returning one empty entry instead of an empty list. The typed method is then still called once with an empty text. I prefer that to quietly skipping the call, since it keeps the single-name form free of any difference.

Array elements are a different matter. A Basic declaration such as `Dim names(3)` makes four elements, and it is easy to fill three and forget the last. That element is Empty and its text is `""`. For `Enable` or `Show` an empty name would probably do no harm, but `AddTarget` makes a record for a name it does not know, so it would leave a nameless command in the registry. `cmdNames` therefore drops elements whose text is empty. With three of the four elements filled, the list has three entries and `AddTarget` is called three times.

All names are converted before the first command is touched. If the third element cannot be turned into text, the error comes out of `cmdNames` while the loop has not yet started, so the script does not end up with the first two commands switched and the rest untouched. Having a copy helps in another way too: switching a command reaches menu items and buttons, and whatever happens there cannot disturb the list being walked.

`AddTarget` needs more than a loop around one call. The registry first gets only a weak reference to the adapter made around the script object, and afterwards the entry sets `t.owned` in the targets that point to it. That second step has to happen for every name, otherwise only one record would own the adapter. The loop therefore covers both the `r.AddTarget` call and the search for the record. One adapter serves the whole call, and each record that took it holds its own shared reference, so releasing one binding does not affect the others.

The check for the object stays ahead of the names: without an object `AddTarget` still raises `err::ObjectRequired`, even when the array is empty. With an object and an empty array the loop body does not run and nothing is bound. When a name appears twice in the array, the second round meets the entry already made for the same object, and at worst `t.owned` is set again to the same adapter. `RemoveTarget` keeps its temporary adapter and merely walks the names with it.

The helper asks for `Variant::Kind::Array` and not for `isArray()`, because `isArray()` also answers true for a byte array, which has no `Variant` elements. A byte array therefore keeps going through `toText` as it does now. An array with several dimensions is read through `items()`, so all its elements count, whatever their indexes. I see no reason to refuse that.

Tests should call through the member table, since that is where the behaviour lives. One should switch two commands with an array and compare the result with two single calls. Another should bind a script object to two commands with one `AddTarget`, drop the local reference, and check that both commands still execute and that removing the target from one leaves the other bound. A third should pass an array with an Empty element to `AddTarget` and check that `Count` grows only by the filled names. Existing single-name cases should pass untouched.

@@ -5,7 +5,8 @@
  * Enabled is derived from the state last asked for (m_wanted) and from whether a live target
  * handles the command. Hot keys go through Post, which queues the name for Schedule or calls
  * Execute at once; UserExecute calls Execute directly. A command new to Add starts disabled, so it
- * normally needs a target and an Enable call before it runs.
+ * normally needs a target and an Enable call before it runs. In scripts, AddTarget, RemoveTarget,
+ * Remove, Enable, Disable, Check and Show take one command name or an array of names.
  */
 #include "shared/commands.h"
 
@@ -58,6 +59,34 @@
 private:
     ObjectPtr m_object;
 };
+
+// Reads the first argument of a script call as command names: one name, or an array of names when
+// the call is to act on several commands alike. All names are converted before the caller uses the
+// first, so an element that does not convert raises its error while no command is touched yet.
+QStringList cmdNames(const Args& args)
+{
+    QStringList names;
+    // A left-out argument is one empty name, as a missing text argument is elsewhere.
+    if (args.empty() || args[0].isMissing()) {
+        names << QString();
+        return names;
+    }
+    const Variant& value = args[0];
+    if (value.kind() != Variant::Kind::Array) {
+        names << value.toText();
+        return names;
+    }
+    const std::vector<Variant>& items = value.array().items();
+    names.reserve(qsizetype(items.size()));
+    for (const Variant& item : items) {
+        // "Dim names(3)" has four elements, and one that was never filled reads as "". It is
+        // skipped, because AddTarget would otherwise make a record without a name.
+        const QString name = item.toText();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 // Builds the key for targets and for user-interface objects alike, so ID 7 gives "ID7". The two
 // number series may overlap because a record keeps targets and objects in separate lists that are
@@ -831,7 +860,12 @@
         {QStringLiteral("Item"), [](Object& o, Args& a) -> Variant { return obj(self(o).Item(arg(a, 0))); }},
         {QStringLiteral("Count"), [](Object& o, Args&) -> Variant { return Variant(int(self(o).Count())); }},
         {QStringLiteral("Remove"), nullptr, nullptr,
-         [](Object& o, Args& a) -> Variant { self(o).Remove(text(a, 0)); return Variant(); }},
+         [](Object& o, Args& a) -> Variant {
+             const QStringList names = cmdNames(a);
+             for (const QString& name : names)
+                 self(o).Remove(name);
+             return Variant();
+         }},
         {QStringLiteral("Clear"), nullptr, nullptr, [](Object& o, Args&) -> Variant { self(o).Clear(); return Variant(); }},
         {QStringLiteral("Cleanup"), nullptr, nullptr,
          [](Object& o, Args&) -> Variant { self(o).Cleanup(); return Variant(); }},
@@ -843,17 +877,22 @@
              // and RemoveTargets quietly do nothing in that case.
              if (!target)
                  raise(err::ObjectRequired);
+             const QStringList names = cmdNames(a);
+             const bool addToHead = flag(a, 2);
+             // One adapter serves all names of the call; each record that takes it owns a share.
              auto adapter = std::make_shared<CmdScriptTarget>(target);
-             // The registry holds only a weak reference at this point, so the local pointer must
-             // live until the loop below has stored the owning one. If the script object was
-             // already bound, its key is found, no entry points to this adapter and it is dropped
-             // on return.
-             r.AddTarget(text(a, 0), *adapter, flag(a, 2));
-             // The registry keeps the adapter alive while it is bound.
-             if (const CommandPtr c = r.find(text(a, 0)))
-                 for (clsCommand::Target& t : c->m_targets)
-                     if (t.target.lock() == adapter)
-                         t.owned = adapter;
+             for (const QString& name : names) {
+                 // The registry holds only a weak reference at this point, so the local pointer
+                 // must live until the loop below has stored the owning one. If the script object
+                 // was already bound to this command, its key is found and no entry of the record
+                 // points to this adapter. An adapter that no record took is dropped on return.
+                 r.AddTarget(name, *adapter, addToHead);
+                 // The registry keeps the adapter alive while it is bound.
+                 if (const CommandPtr c = r.find(name))
+                     for (clsCommand::Target& t : c->m_targets)
+                         if (t.target.lock() == adapter)
+                             t.owned = adapter;
+             }
              return Variant();
          }},
         {QStringLiteral("RemoveTarget"), nullptr, nullptr,
@@ -863,7 +902,9 @@
                  // A short-lived adapter is enough here: removal compares only the key built from
                  // QueryID, so it finds the entry made with an earlier adapter.
                  CmdScriptTarget adapter(target);
-                 self(o).RemoveTarget(text(a, 0), adapter);
+                 const QStringList names = cmdNames(a);
+                 for (const QString& name : names)
+                     self(o).RemoveTarget(name, adapter);
              }
              return Variant();
          }},
@@ -882,15 +923,37 @@
          [](Object& o, Args& a) -> Variant {
              // The state counts as true when left out, unlike the other flags, so Enable with only
              // a name switches the command on.
-             self(o).Enable(text(a, 0), a.size() < 2 || a[1].isMissing() || a[1].isTrue(), flag(a, 2));
+             const bool state = a.size() < 2 || a[1].isMissing() || a[1].isTrue();
+             const bool buttonOnly = flag(a, 2);
+             const QStringList names = cmdNames(a);
+             for (const QString& name : names)
+                 self(o).Enable(name, state, buttonOnly);
              return Variant();
          }},
         {QStringLiteral("Disable"), nullptr, nullptr,
-         [](Object& o, Args& a) -> Variant { self(o).Disable(text(a, 0)); return Variant(); }},
+         [](Object& o, Args& a) -> Variant {
+             const QStringList names = cmdNames(a);
+             for (const QString& name : names)
+                 self(o).Disable(name);
+             return Variant();
+         }},
         {QStringLiteral("Check"), nullptr, nullptr,
-         [](Object& o, Args& a) -> Variant { self(o).Check(text(a, 0), flag(a, 1), flag(a, 2)); return Variant(); }},
+         [](Object& o, Args& a) -> Variant {
+             const bool checked = flag(a, 1);
+             const bool buttonOnly = flag(a, 2);
+             const QStringList names = cmdNames(a);
+             for (const QString& name : names)
+                 self(o).Check(name, checked, buttonOnly);
+             return Variant();
+         }},
         {QStringLiteral("Show"), nullptr, nullptr,
-         [](Object& o, Args& a) -> Variant { self(o).Show(text(a, 0), flag(a, 1)); return Variant(); }},
+         [](Object& o, Args& a) -> Variant {
+             const bool state = flag(a, 1);
+             const QStringList names = cmdNames(a);
+             for (const QString& name : names)
+                 self(o).Show(name, state);
+             return Variant();
+         }},
         {QStringLiteral("Execute"), nullptr, nullptr,
          [](Object& o, Args& a) -> Variant {
              return Variant(self(o).Execute(text(a, 0), arg(a, 1), arg(a, 2), arg(a, 3)));
